ORVEK_GPIOCHIP accepts only a device name such as gpiochip4, but the number in that name can differ between systems, while the driver's label for the chip does not depend on it. If the variable is set to a label today, the label is taken as a device name and the request fails later. Let users give a chip's label there too. Device names must keep working as they do now, and so must the refusal of values that are not one path element.

When the variable is set, resolveChipName trims it, refuses text that contains a slash or is "." or "..", and returns whatever is left as the chip name without consulting chips.list(). That suits a device name, but a label is returned in the same way, although no device is called that. The function already knows how to find a chip by label: the search for the board's own chip compares chips.label(chip) with wanted. That search is reachable only when the variable is empty, so a user who needs a different chip has to give a number that may not hold on another system.

I want the variable to accept either form and to decide from the chips that are present. A listed device name wins, so a value that names a real chip is never reinterpreted, even if another chip carries the same text as its label. Only when no listed chip has that name do I compare labels. If that finds nothing either, I return the text unchanged, as the present code does, so a device that is missing from the listing can still be requested by name and an absent one still fails at the request. A second variable for labels would avoid this order of precedence, but then I would need a rule for when both are set, and looking the trimmed value up among the listed chips, names first, already tells the two forms apart.

The loop over labels is now needed twice, so I move it into a helper, chipWithLabel, which returns the first match in list order or an empty string. The board search calls it with wanted and still falls through to "gpiochip0" when nothing matches. A chip whose label cannot be read is skipped in both uses, because the helper tests the outcome before comparing it. The path check stays ahead of the lookup, so a label that contains a slash is refused with the same message as before. The comments that say the variable names the chip and that the listing is not looked at become false, so they have to change too.

Take a listing of gpiochip0 with the label "other" and gpiochip4 with the label "pinctrl-rp1". With the variable set to " pinctrl-rp1 ", the present lines return "pinctrl-rp1", which is not a device; the new lines return "gpiochip4". With "gpiochip9", both versions return "gpiochip9": it is neither a listed name nor a label, so the text passes through.

A test should pin down the label case and the unlisted name, and also a value that is one chip's name and another chip's label, where the name must win. It should include a chip whose label gives an error ahead of the matching one, to show that the search goes on. The existing callers pass the backend, the support level and the text, and that signature stays, so these cases probably fit beside the current ones.

@@ -22,6 +22,17 @@
     default:
         return {};
     }
+}
+
+// The first listed chip that carries the label, or an empty name when none does. A chip that
+// cannot be opened gives no label to compare and is skipped.
+std::string chipWithLabel(
+    GpioChips& chips, const std::vector<std::string>& listed, std::string_view label) {
+    for (const std::string& chip : listed) {
+        Outcome<std::string> found = chips.label(chip);
+        if (found && found.value() == label) return chip;
+    }
+    return {};
 }
 
 // The view points into the process environment, so it is good only until the variable is changed.
@@ -102,25 +113,29 @@
     return line.reconfigureAsInput(biasOfPull(pull));
 }
 
-// 1. The variable names the chip; it must stay one path element, since it is joined to the
-// device directory. 2. The chip labelled for the board, skipping chips that cannot be opened.
-// 3. "gpiochip0". 4. The first chip.
+// 1. The variable gives the chip's name or its label; it must stay one path element, since text
+// that matches no chip is still joined to the device directory. 2. The chip labelled for the
+// board, skipping chips that cannot be opened. 3. "gpiochip0". 4. The first chip.
 Outcome<std::string> resolveChipName(GpioChips& chips, int32_t supportLevel, std::string_view env) {
     const std::string_view named = trimSpace(env);
     // A variable of white space alone counts as unset.
     if (!named.empty()) {
-        // "gpiochip4" passes and "../mem" is refused. A name that passes is returned without a
-        // look at the listing, so a chip that does not exist fails later, at the request.
+        // "gpiochip4" passes and "../mem" is refused.
         if (named.find('/') != std::string_view::npos || named == "." || named == "..")
             return errorf("ORVEK_GPIOCHIP=%s is not a chip name", named);
-        return std::string(named);
+        // A listed name goes before a label of the same text. What is neither is returned as it
+        // stands, so a chip that does not exist fails later, at the request.
+        const std::vector<std::string> present = chips.list();
+        for (const std::string& chip : present) {
+            if (chip == named) return chip;
+        }
+        const std::string labelled = chipWithLabel(chips, present, named);
+        return labelled.empty() ? std::string(named) : labelled;
     }
     const std::vector<std::string> listed = chips.list();
     if (const std::string_view wanted = wantedChipLabel(supportLevel); !wanted.empty()) {
-        for (const std::string& chip : listed) {
-            Outcome<std::string> label = chips.label(chip);
-            if (label && label.value() == wanted) return chip;
-        }
+        const std::string chip = chipWithLabel(chips, listed, wanted);
+        if (!chip.empty()) return chip;
     }
     for (const std::string& chip : listed) {
         if (chip == "gpiochip0") return chip;
